The `camera` command decides when to give up from one time budget for the whole run, and that budget grows with the number of frames asked for. A webcam that is unplugged early in a long run therefore keeps the command waiting for minutes, while a steady webcam slower than 5 frames a second can fail although it is still delivering. The command should give up when no first frame comes within 10 seconds, or when 5 seconds pass without another frame. It should keep waiting while frames arrive, and the error should say which of the two happened.

At present `waitForFrames` computes a single `allowance`, `startUpAllowance + frames * slowestFrameSeconds`, and both of its loops run until enough frames are drawn or that allowance is used up. Neither loop looks at when the last frame arrived. The sum is a guess at how long a healthy camera needs, but it is also the only test for a dead one. These are different questions, and the guess answers both badly once `frames` gets large.

Take a webcam asked for 1000 frames that delivers 50 in the first 2 seconds and is then unplugged. The allowance is 10 + 1000 * 0.2 = 210 seconds, so the present loop turns for about 208 more seconds with nothing arriving. It then reports "the camera delivered 50 of 1000 frames", which does not tell the user that the camera went silent early on. With a limit on the silence itself, the wait ends about 7 seconds after the start, and the message becomes "the camera delivered 50 of 1000 frames, then none for 5 seconds".

The opposite case is a webcam that runs steadily at 4 frames a second, as one may do in dim light. For 500 frames the allowance is 110 seconds. If the first frame comes after 1 second, the last one is due at roughly 126 seconds, so the present code stops with about 437 frames and fails while the camera still works. Under the new rule the silence after the first frame never grows past a quarter of a second, so the wait runs to its 500 frames.

I could keep the total and add a stall limit beside it, but then the slow camera would still fail. Raising `slowestFrameSeconds` would help the slow camera and make the wait after an unplugged one even longer. Measuring the time since the last frame solves both problems, and the total then has no purpose left. The cost is that a very slow camera can keep a long run going for a long time, but it is making progress all that while, and the user asked for that many frames.

The two loops differ in their source of time: the synthetic camera follows the clock driven by hand through `stage.tick`, and the webcam follows `steady_clock`. I do not want the silence rule written out twice, so I put the count, the time of the last frame and the decision into a small class, `FrameWait`. Each loop only passes it the seconds since the wait began. The loops keep their own ways of turning the stage, including the 5 millisecond sleep for the webcam.

The first frame needs its own limit, because opening a device and starting a stream takes longer than the gap between two frames. I keep 10 seconds for that and allow 5 seconds between frames, which leaves generous room for a hiccup. This does tighten one case. For 30 frames the present allowance is 16 seconds in all, so a webcam that starts after 12 seconds and then runs fast gets through today, whereas it will be given up at 10 seconds. The present comment already describes the 10 seconds as the time for start-up, so I consider that the intended limit.

In real time I read the clock after `stage.turn()` returns and take the delivered count right after that. A turn that is itself slow, for instance because the effect draws slowly, is then not mistaken for silence as long as it brought a frame. For the synthetic camera a successful run should end on the same tick as today, since the loop still stops as soon as the count reaches the number asked for. The picture read afterwards should therefore be the same one.

The failure text keeps its beginning, "the camera delivered X of Y frames", so anything that matches on that part still finds it. What follows depends on the count: with no frame at all it ends in "in 10 seconds", otherwise in ", then none for 5 seconds". I make the two limits whole numbers so that `std::to_string` prints them without a row of decimals. The command still returns through `fail` with the default status.

A test should pin down both ends of the rule. With a synthetic camera whose start-up delay exceeds 10 seconds, the wait should end with 0 frames and the start-up wording. With frames that arrive 4 seconds apart it should complete, and with a gap longer than 5 seconds after the first frame it should stop with the stall wording. An ordinary synthetic run for a few frames should still write its picture and answer `exitOk`.

@@ -1,7 +1,9 @@
 // `camera`: the camera source in the headless GL view whose effect scene shows the effect, as the
 // window shows it; the picture is what the view presented after N camera frames. The synthetic
-// camera runs on the clock driven by hand, a V4L2 webcam in real time.
+// camera runs on the clock driven by hand, a V4L2 webcam in real time. The camera may be slow; the
+// command gives up only when it falls silent.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -15,29 +17,58 @@
 
 namespace {
 
-// The camera's start-up plus its frames at no less than 5 a second, before giving up.
-constexpr double startUpAllowance = 10.0;
-constexpr double slowestFrameSeconds = 0.2;
+// The seconds without a frame before giving up: until the first one, and after any later one.
+constexpr int startUpAllowance = 10;
+constexpr int stallAllowance = 5;
 
-// Turns the loops until `frames` camera frames were drawn; answers how many were.
-int waitForFrames(ToolStage& stage, int frames) {
-    const double allowance = startUpAllowance + frames * slowestFrameSeconds;
-    int drawn = 0;
+// The frames the camera delivered of those waited for, and how long it has been silent since.
+class FrameWait {
+public:
+    explicit FrameWait(int frames) : frames_(frames) {}
+
+    // Takes in what was delivered up to `now`, in seconds since the wait began.
+    void takeDelivered(double now) {
+        const int delivered = Source::takeDeliveredFrameCount();
+        if (delivered > 0) lastFrame_ = now;
+        drawn_ += delivered;
+        silence_ = now - lastFrame_;
+    }
+    bool complete() const { return drawn_ >= frames_; }
+    bool waiting() const { return !complete() && silence_ < allowance(); }
+    // What went wrong when the wait ended without being complete.
+    std::string shortfall() const {
+        return "the camera delivered " + std::to_string(drawn_) + " of " + std::to_string(frames_) + " frames" +
+               (drawn_ == 0 ? " in " : ", then none for ") + std::to_string(allowance()) + " seconds";
+    }
+
+private:
+    int allowance() const { return drawn_ == 0 ? startUpAllowance : stallAllowance; }
+
+    int frames_;
+    int drawn_ = 0;
+    double lastFrame_ = 0;
+    double silence_ = 0;
+};
+
+// Turns the loops until `frames` camera frames were drawn or the camera fell silent.
+FrameWait waitForFrames(ToolStage& stage, int frames) {
+    FrameWait wait(frames);
     if (!stage.realTime()) {
-        for (double elapsed = 0; elapsed < allowance && drawn < frames; elapsed += ToolStage::refreshSeconds) {
+        for (double elapsed = 0; wait.waiting();) {
             stage.tick(ToolStage::refreshSeconds);
-            drawn += Source::takeDeliveredFrameCount();
+            elapsed += ToolStage::refreshSeconds;
+            wait.takeDelivered(elapsed);
         }
-        return drawn;
+        return wait;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowance);
-    while (drawn < frames && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    while (wait.waiting()) {
         stage.turn();
-        drawn += Source::takeDeliveredFrameCount();
+        wait.takeDelivered(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A real webcam delivers in its own time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return drawn;
+    return wait;
 }
 
 // What the view presented last, read while the camera still runs: the GL lock keeps any pass out
@@ -68,10 +99,8 @@
     stage.setInterfaceShown(false);
     Source::takeDeliveredFrameCount();
     stage.startSource();
-    const int drawn = waitForFrames(stage, options.frames);
-    if (drawn < options.frames)
-        return fail("the camera delivered " + std::to_string(drawn) + " of " + std::to_string(options.frames) +
-                    " frames");
+    const FrameWait wait = waitForFrames(stage, options.frames);
+    if (!wait.complete()) return fail(wait.shortfall());
     const platform::Image picture = cameraPicture(stage);
     stage.stopSource();
     if (picture.isEmpty()) return fail("no camera picture was presented");
